Point lights near the edge of a cell are sometimes missed. Whether a light counts for a cell is judged from the cell's centre, so a light that reaches a corner diagonally, or the top of a steep cell, can be left out. Since neighbouring cells share corner vertices, the lit colour then depends on which cell is drawn first. In two-surface cells, the second surface is also judged by the first surface's height. Each surface should get the point lights whose range reaches its own extent, and lights too far away to reach it should be left out.

GatherPatchLights decides which point lights a cell sees. It builds one test point at the cell's centre, with x and z offset by 0x8000 from CellCorner and a height of four times the sum of the bounds. A light is kept when its distance to that point is below 2^rangeShift plus 0x8000. This treats the cell as a ball with a radius of half a tile, but a cell is a square one tile wide with its own height span.

A ball of radius 0x8000 around the centre touches the middle of each side, but it does not contain the corners. A corner lies about 46341 units from the centre horizontally, while the allowance is 32768. A light that sits diagonally off a corner can therefore have that corner well inside its range and still fail the test. The same thing happens vertically when the bounds span more than one tile's worth of height, because the highest ground then lies further from the middle height than the allowance.

This matters because of the sharing that the comment on PrepareLandCorner describes. A corner vertex belongs to several neighbouring cells, and it is lit only when its stamp is stale. The first cell to reach the corner therefore fixes its colour for all of them, using whatever list that cell gathered. If one neighbour kept the light and another dropped it, the result depends on the traversal order, and that order changes as the camera moves.

Here is a concrete case. I take flat ground at height 0 and a light with rangeShift 14, so its range is 16384, placed at height 0 and 10000 units outside the cell corner in both x and z. The distance from the light to the corner is about 14142, so the corner is in range. The present test measures from the centre, which is 42768 units away on each axis. The box check passes because 42768 is below 49152, but the true distance is about 60483, so the light is rejected.

For the cell on the other side of that corner, the one the light stands over, the centre is 22768 units away on each axis. That is a distance of about 32198, and the light is accepted. The two cells disagree about the same vertex, which is the inconsistency I want to remove. Measured to the nearest point of either cell, the light is 14142 units or less away, so both cells should keep it.

The two-surface routine has a second fault of the same kind. For the second surface, DrawCellVariant3 fills PatchLights2 but passes cell->bounds, which are the first surface's bounds. With first bounds of 0 to 100, the test height is 400. If the second surface lies at 20000 to 20100, which is 160000 to 160800 in world units, a light at height 150000 with rangeShift 14 is only 10000 units below that surface. The present code sees a height difference of 149600 and drops the light.

I considered simply enlarging the allowance from 0x8000 to the half diagonal of the tile. That would cover the corners of flat cells, but not steep ones, and it would let in more lights that cannot touch the cell. Adding half the height span as well would make the ball large and the lists longer. The nearest point of a box answers the real question directly, and it costs no more than a shift, three subtractions, four multiplications, two additions and some comparisons.

I therefore describe the surface as a box. In x and z it runs from CellCorner to CellCorner plus 0x10000, and in height it runs over the bounds converted from units of 8 world units. Along each axis I take how far the light lies outside the span, or 0 when it is inside. The light is kept when the sum of the squared gaps is below the squared range. Comparing squares in 64 bits keeps the test exact and makes the square root in Distance3F unnecessary here.

The cheap rejection per axis stays useful, so I keep it in front of the products. It also limits the size of the squares: once every gap is below the range, the sum is safe in 64 bits for any shift up to 30. The comparison stays strict, as it is today, so a light whose range ends exactly at the box is left out. With equal bounds, a light directly beside the middle of a side gets the same answer from both tests, since the half-tile allowance was right in that one direction.

The box also has to contain the vertices that the cell routine lights. Three of the four corners belong to the right, lower-right and lower neighbours. The cell's bounds are probably widened to cover them, but I do not want the agreement between neighbours to depend on that. I therefore take the four corner heights into the box too. A corner without a surface has height -1 and stretches the box downwards, which can only add some extra lights to the list.

With that, the agreement follows from geometry. If a light is within range of a shared corner, and each cell's box contains that corner, then the distance to each box is no greater than the distance to the corner, so each cell gathers the light. It no longer matters which cell comes first. I want the comment on PrepareLandCorner to state this, because it is the property that makes lighting a vertex once per stamp correct.

Some lights will also disappear from the lists. Over flat ground at height 0, a light at height 40000 with rangeShift 14 passes today because 40000 is below 49152, although its range is only 16384. The new test rejects it. Light.h says that a light reaches 2^rangeShift world units, so such a light probably adds nothing to any vertex. It still has to be checked that the vertex lighting falls to zero at that distance.

The second surface must be gathered with cell2->bounds and its own corners, and this cannot be left for later. The box has no spare half tile in height, so keeping the first surface's bounds would make the second surface's lists worse than they are now. The rest of the gathering stays as it is: only kind 1 lights count, the list stops at kMaxPatchLights, and stored positions remain relative to the cell corner in x and z. The only use of std::abs goes away, so the standard header changes to the one for std::min and std::max.

A test should place the diagonal light from my example and check that both cells on that corner list it. It should also cover a light just above the peak of a steep cell: with bounds of 0 to 12000 the peak is at 96000, and a light at 100000 over the centre with rangeShift 14 is 52000 from the present test point, so it is dropped today, but only 4000 from the box. A two-surface case with widely separated heights should check PatchLights and PatchLights2 separately. Finally, a light exactly at its range from the box should stay out, and one unit closer should come in.

@@ -1,8 +1,8 @@
 // Board cell drawing: the cell routines the traversal calls, one per pass. Each rejects its cell against
 // the view with the height bounds, publishes the current cell, brings the cell's four corner vertices up
-// to date for this view, gathers the point lights near the cell and hands the corners to the patch
+// to date for this view, gathers the point lights that reach the cell and hands the corners to the patch
 // renderer of its pass. Cells out of view are still handed on when constructs stand in them.
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/Dxgl.h"
 #include "render/Light.h"
@@ -62,24 +62,59 @@
     }
 }
 
-// Gathers the active point lights of kind 1 within reach of the cell's centre into the list.
-void GatherPatchLights(PatchLightList* list, const CellBounds* bounds) {
-    // The test point is the cell centre: 0x8000 is half a cell, and the height is four times the
-    // sum of the bounds. Reach is 2^rangeShift plus half a cell; for example, a shift of 18 gives
-    // 0x48000. A cheap per-axis box test comes before the exact distance. Lights past
+// The space that one surface of the current cell takes up, in world units.
+struct SurfaceBox {
+    FixVec lo, hi;
+};
+
+// The box of a surface of the current cell: one tile from CellCorner in x and z, and in height the
+// span of the surface's bounds and of its four corners.
+SurfaceBox BoxOfSurface(const CellBounds* bounds, TerrainCornerRef* const* corners) {
+    // Three of the corners are vertices of the right, lower-right and lower neighbours. Taking
+    // their heights in makes the box hold each corner, so cells that share a corner agree on the
+    // lights that reach it. A corner without a surface (height -1) only stretches the box down.
+    int32_t lowest = bounds->lowest, highest = bounds->highest;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t h = corners[i]->vertex->height;
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+    }
+    // Heights count units of 8 world units.
+    return {{CellCorner.x, lowest * 8, CellCorner.z},
+            {CellCorner.x + 0x10000, highest * 8, CellCorner.z + 0x10000}};
+}
+
+// How far p lies outside the span lo..hi; 0 inside it.
+int64_t SpanGap(int32_t p, int32_t lo, int32_t hi) {
+    if (p < lo) return int64_t(lo) - p;
+    if (p > hi) return int64_t(p) - hi;
+    return 0;
+}
+
+// Whether the light's range, 2^rangeShift, reaches past the nearest point of the box.
+bool LightReachesBox(const PointLight* l, const SurfaceBox& box) {
+    // The per-axis test is cheap and also keeps the squares below within 64 bits. For example, a
+    // shift of 14 gives a range of 16384: gaps of 10000 in x and z are a distance of 14142 and
+    // pass, gaps of 12000 are 16970 and fail.
+    const int64_t reach = int64_t(1) << l->rangeShift;
+    const int64_t dx = SpanGap(l->pos[0], box.lo.x, box.hi.x);
+    const int64_t dy = SpanGap(l->pos[1], box.lo.y, box.hi.y);
+    const int64_t dz = SpanGap(l->pos[2], box.lo.z, box.hi.z);
+    if (dx >= reach || dy >= reach || dz >= reach) return false;
+    return dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// Gathers the active point lights of kind 1 that reach a surface of the current cell into the list.
+void GatherPatchLights(PatchLightList* list, const CellBounds* bounds, TerrainCornerRef* const* corners) {
+    // Bounds and corners must be those of the surface that the list is to light. Lights past
     // kMaxPatchLights are dropped. Positions are stored relative to the cell corner in x and z
     // only.
     list->count = 0;
-    FixVec test = {CellCorner.x + 0x8000, (bounds->lowest + bounds->highest) * 4, CellCorner.z + 0x8000};
+    const SurfaceBox box = BoxOfSurface(bounds, corners);
     for (int i = 0; i < ActiveLightCount && list->count < kMaxPatchLights; ++i) {
         const PointLight* l = ActiveLights[i];
         if (l->kind != 1) continue;
-        int32_t reach = (1 << l->rangeShift) + 0x8000;
-        if (std::abs(l->pos[0] - test.x) >= reach || std::abs(l->pos[1] - test.y) >= reach ||
-            std::abs(l->pos[2] - test.z) >= reach)
-            continue;
-        FixVec p = {l->pos[0], l->pos[1], l->pos[2]};
-        if (Distance3F(&p, &test) >= reach) continue;
+        if (!LightReachesBox(l, box)) continue;
         PatchLight& pl = list->light[list->count++];
         pl.shift = l->rangeShift;
         pl.pos[0] = l->pos[0] - CellCorner.x;
@@ -91,7 +126,8 @@
 
 // Neighbouring cells share corner vertices, so the stamp makes each vertex lit and projected once
 // per view. Relighting happens only when its cell stamp is stale; otherwise the stored lit colour
-// is reused.
+// is reused. Whichever cell comes first lights the corner for all that share it; this is sound
+// because a point light in range of the corner is gathered by each of those cells.
 void PrepareLandCorner(TerrainCornerRef* c) {
     BoardVertex* v = c->vertex;
     if (v->landStamp == ViewStamp) return;
@@ -214,7 +250,7 @@
     TerrainCornerRef* C[4];
     SetCorners(CurCell, refs, C);
     if (visible) {
-        GatherPatchLights(&PatchLights, cell->bounds);
+        GatherPatchLights(&PatchLights, cell->bounds, C);
         for (auto* c : C) PrepareLandCorner(c);
     } else if (!cell->hasConstructs && !cell->markedStatic) {
         return;
@@ -257,7 +293,8 @@
 }
 
 // The second surface needs the other board; without it the cell is skipped. Each surface is
-// clipped with its own bounds, but both draw through the same traversal state.
+// clipped with its own bounds and gathers its point lights by them, since the two may lie far apart
+// in height, but both draw through the same traversal state.
 void DrawCellVariant3(ScapeBoard* board, ScapeBoard* other, int32_t column, int32_t row, int32_t) {
     TileCell* cell = BoardCell(board, column, row);
     if (cell->hole || !other) return;
@@ -277,12 +314,12 @@
     static const int kOwner[4] = {0, 1, 2, 2};
     if (vis1) {
         PublishLightLists(&CurCell);
-        GatherPatchLights(&PatchLights, cell->bounds);
+        GatherPatchLights(&PatchLights, cell->bounds, C1);
         for (int i = 0; i < 4; ++i) PrepareListCorner(C1[i], kOwner[i], false);
     }
     if (vis2) {
         PublishLightLists(&CurCell2);
-        GatherPatchLights(&PatchLights2, cell->bounds);
+        GatherPatchLights(&PatchLights2, cell2->bounds, C2);
         for (int i = 0; i < 4; ++i) PrepareListCorner(C2[i], kOwner[i], true);
     }
     // Either visible surface, constructs or a static mark is enough to run the inner renderer,
